Make DeflateRun match what packers.h promises and what its callers pass: a block with start and end, a packer and where. Today it takes a bare pointer and size plus a progress callback that packers.h no longer declares, so zopfli never sees the bytes before a stretch. Zlib and zopfli should be able to refer back to those bytes. Progress reporting goes. Libdeflate keeps packing a stretch on its own.

DeflateRun here is defined over data and size, with a trailing PackProgress argument. packers.h declares it over block, start and end, with no callback, and callers such as zlib_stream.cpp and packing_test.cpp already use that form. The definition therefore does not provide the function they call. It also leans on PackProgress and DeflateRunWithZlib9, neither of which packers.h declares. The progress argument complicates WithZopfli too, which carries a callback test inside its loop and a comment that justifies the loop by progress alone.

The signature matters beyond tidiness. With only data and size, WithZopfli starts at 0, so it has no way of knowing that bytes precede the stretch. packers.h says that zlib and zopfli may refer back into the last 32 KiB before start, and that libdeflate cannot. I could keep the pointer-and-size form as an inner function and add a thin wrapper that passes block + start, but that would lose exactly this history. So start and end go all the way into the zlib and zopfli helpers, and only the libdeflate case reduces them to block + start and end - start.

For zopfli I keep the loop and its part size of 1000000. Passing the whole stretch to ZopfliDeflatePart in one call would be shorter, but it could change the block splitting and so the packed bytes. Take a block of 2500000 bytes packed whole. Today the parts end at 1000000, 2000000 and 2500000, and only the last is final; with start 0 and end 2500000 the parts and flags are the same. Now take the stretch from 1000000 to 1300000. Today it can only be passed as a pointer to its first byte and size 300000, so at begins at 0 with nothing before it. With the new arguments, at begins at 1000000 in the full block, and the single final part can use the bytes before it as its window.

For zlib, packers.h offers ZlibDeflate, which takes the level and a flag for using the preceding bytes, and returns Z_STREAM_END when the run is whole. I ask for level 9 and set the flag when start is above 0, because a stretch at the very beginning has no history. Any other result becomes a Failure naming where, worded like the libdeflate one. Z_STREAM_END needs zlib.h, so that include comes in. An empty stretch still goes through the zopfli loop once, because it is a do loop, and that one part is final.

HasPacker stays as it is, since whether anything still declares it for itself has to be checked separately. Tests should pin down that a run from a nonzero start inflates to the right bytes when the preceding 32 KiB is given as the dictionary, for zlib and zopfli. For libdeflate, the same stretch should inflate with no dictionary at all. A zopfli stretch longer than 1000000 bytes from a nonzero start is worth adding, because it covers both the offset and the step between parts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
+#include <zlib.h>
 #include <zopfli/deflate.h>
 #include <zopfli/zopfli.h>
 
@@ -28,9 +29,16 @@
     return run;
 }
 
-// Deflated part by part so that a long run can show how far it is: each part is deflated
-// with the bytes before it as its window, as zopfli does inside.
-Bytes WithZopfli(const unsigned char *data, size_t size, const PackProgress &progress) {
+Bytes WithZlib9(const unsigned char *block, size_t start, size_t end, const std::string &where) {
+    Bytes run;
+    if (ZlibDeflate(block, start, end, 9, start > 0, &run) != Z_STREAM_END)
+        Fail(where, "cannot compress the package (zlib failed)");
+    return run;
+}
+
+// Deflated part by part: each part is deflated with the bytes before it as its window, and
+// the first part with those before start.
+Bytes WithZopfli(const unsigned char *block, size_t start, size_t end) {
     ZopfliOptions options;
     ZopfliInitOptions(&options);
     // No cap on how many blocks a part is split into: on the classic corpus cursors this
@@ -39,14 +47,12 @@
     const size_t part = 1000000;
     unsigned char bit = 0, *out = nullptr;
     size_t outSize = 0;
-    size_t at = 0;
+    size_t at = start;
     do {
-        size_t end = size - at > part ? at + part : size;
-        ZopfliDeflatePart(&options, 2, end == size, data, at, end, &bit, &out, &outSize);
-        at = end;
-        if (progress)
-            progress(at, size);
-    } while (at < size);
+        size_t partEnd = end - at > part ? at + part : end;
+        ZopfliDeflatePart(&options, 2, partEnd == end, block, at, partEnd, &bit, &out, &outSize);
+        at = partEnd;
+    } while (at < end);
     Bytes run(out, out + outSize);
     std::free(out);
     return run;
@@ -56,15 +62,15 @@
 
 bool HasPacker(Packer) { return true; }
 
-Bytes DeflateRun(const unsigned char *data, size_t size, Packer packer, const std::string &where,
-                 const PackProgress &progress) {
+Bytes DeflateRun(const unsigned char *block, size_t start, size_t end, Packer packer,
+                 const std::string &where) {
     switch (packer) {
     case Packer::Zlib9:
-        return DeflateRunWithZlib9(data, size, where);
+        return WithZlib9(block, start, end, where);
     case Packer::Libdeflate:
-        return WithLibdeflate(data, size, where);
+        return WithLibdeflate(block + start, end - start, where);
     case Packer::Zopfli:
-        return WithZopfli(data, size, progress);
+        return WithZopfli(block, start, end);
     }
     Fail(where, "unknown packer");
 }
